The shared-object tests mostly check one direction: what another instance adds or deletes shows up in this one. Please also cover the reverse and the module's counts. A brush made here should be reproducible from its shared record and gone once the other instance deletes it. A brush the other instance made should be deletable here, and should still paint after its maker leaves. A class name the other instance has registered should be refused here, whatever its case. The reported instance and shared-brush counts should follow instances and brushes as they come and go.

The header comment of this test sums up what is pinned today: brushes and classes the other instance adds are usable here, a brush it deletes is gone here, and GetModuleUsage counts it. That describes mostly one direction of traffic. The records belong to the module and not to one instance, so the opposite direction deserves the same attention. A regression there would show only when two copies of the program run together, which is awkward to notice by hand.

The brush case shows the imbalance. The other registry adds a record for a solid brush of RGB(130, 0, 16), the test expects it to paint 0x820010, and the other registry then removes it. Just above, a brush made here is deleted here and is no longer found in the table. The two crossed cases are the interesting ones: the other instance deleting a brush this one created, and this one deleting a brush the other created. An implementation that treats its own brushes as private could get the first wrong while the present sequence still passes.

For a brush made here I want more than its presence in the table. The other instance has only the record to go by, so the record must be enough to rebuild the brush. The test therefore takes the kind and data that findObject returns, adds them again through the other registry, and paints with the new handle. With CreateSolidBrush(RGB(130, 0, 16)), both the original and the copy should paint 0x820010. After the other registry removes the original handle, painting with it gives std::nullopt and DeleteObject on it fails, while the copy still paints 0x820010.

I considered comparing the record of a brush made here with the literal bytes 0, 0x82, 0x00, 0x10 and so on. That would tie a second check to the layout, and it would fail on a harmless change to the description even if sharing still worked. Copying the record and painting with the copy tests what matters to another instance. The literal description is still used for brushes the other instance invents, because there the test has to write a record from nothing.

That literal is needed in more than one test now, so it moves into a fixture helper, addTheirBrush, together with the comment that says what it describes. The existing test calls the helper and keeps its checks. The argument list passed to addObject is the same, so the record that reaches the table is the same as today.

The registry's documentation says shared records outlive the instance that made them. I turn that into a check: the other registry adds a brush, leaves, and the brush must still paint 0x820010 here and then be deletable. Before that, another of its brushes is deleted here while it is still running. Afterwards findObject must not find that handle, and removeObject must return false, since it reports whether the object was there.

The class part needs only a small addition. The other registry has already added COPIED with a valid record when the window checks begin. RegisterClass is documented to fail for a name already registered by any instance, and the table compares names without case. I try to register COPIED and then copied, and expect both to fail. For example, with lpszClassName set to "copied", the existing lines never ask the question, whereas the new lines expect FALSE.

The position of that check matters. I place it right after COPIED is added and before CreateWindow is called for it. After the window exists, this instance has probably loaded the class for itself, and a refusal could come from its own list of classes instead of from the module's table. Asking first makes the refusal depend on what the other instance registered.

The counts get a test of their own. With the platform and one extra registry running, both GetModuleUsage and PlatformModule should say 2. A third registry joins the same desktop, and both should then say 3, with the same answer when the third handle is used for the query. The previous instance that join reports to the third should be the second one's handle, because that one started last. Once the third leaves, the count returns to 2 and its own handle gives 0.

The third registry has to join the desktop that SetUp passes to PlatformStart, otherwise it would be in a different module and the count would stay at 2. The string "headless:shared-test" is currently written inside SetUp. I give it a name in the fixture, kDesktop, so that the two places cannot drift apart. The value does not change.

For shared brushes, PlatformModule reports how many no instance has deleted yet. I compare against a starting value instead of assuming zero, since whether the platform puts brushes of its own there is not this test's concern. A brush made here gives one more than the start, and a brush from the other registry gives two more. Deleting the first here leaves one more, and removing the second there returns to the start. I keep painting out of this sequence so that only those four operations can affect the number.

The existing test also gains one check after the other registry leaves, where GetModuleUsage is already expected to be 1: PlatformModule should agree. Finally, the header comment has to change, because it would otherwise describe only half of what is tested. Every expectation here rests on documented behaviour of RegisterClass, ModuleRegistry and PlatformModule, so nothing in the platform should need to change.

@@ -1,6 +1,7 @@
 // What the platform makes of the module's shared records, with the platform started as an instance of a
 // module and a second registry in this process standing in for another instance: brushes and classes
-// that other one adds are usable here, a brush it deletes is gone here, and GetModuleUsage counts it.
+// that other one adds are usable here, a brush either one deletes is gone for both, a class name the other
+// has taken is taken here, and GetModuleUsage and PlatformModule count what the module holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,7 +30,7 @@
     runtime_ = pattern;
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     PlatformOptions options;
-    options.desktop = "headless:shared-test";
+    options.desktop = kDesktop;
     instance_ = PlatformStart(backend_.table(), options);
     ASSERT_TRUE(instance_);
     uint16_t previous = 0;
@@ -57,6 +58,13 @@
     return colour;
   }
 
+  // A brush the other instance makes: a solid one of RGB(130, 0, 16), as the module's table describes it.
+  HBRUSH addTheirBrush() {
+    return HBRUSH(other_.addObject(1, {0, 0x82, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+
+  static constexpr const char* kDesktop = "headless:shared-test";   // what every instance here joins on
+
   std::string runtime_;
   HeadlessBackend backend_;
   HINSTANCE instance_;
@@ -75,9 +83,8 @@
   EXPECT_TRUE(DeleteObject(mine));
   EXPECT_FALSE(other_.findObject(mine.value));
 
-  // A brush the other made (a solid one of RGB(130, 0, 16), as the table describes it) paints here;
-  // deleted there, it is gone here.
-  HBRUSH theirs(other_.addObject(1, {0, 0x82, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A brush the other made paints here; deleted there, it is gone here.
+  HBRUSH theirs = addTheirBrush();
   ASSERT_TRUE(theirs);
   EXPECT_EQ(paints(theirs), std::optional<uint32_t>(0x820010));
   ASSERT_TRUE(other_.removeObject(theirs.value));
@@ -107,6 +114,12 @@
   ++forged[4];   // the procedure's offset follows the 4 bytes of the style, low byte first
   ASSERT_TRUE(other_.addClass("FORGED", forged));
   ASSERT_TRUE(other_.addClass("COPIED", *record));
+  // A name the other has registered is taken here too, in whatever case (asked before this instance has
+  // had any use of the class itself).
+  wc.lpszClassName = "COPIED";
+  EXPECT_FALSE(RegisterClass(&wc));
+  wc.lpszClassName = "copied";
+  EXPECT_FALSE(RegisterClass(&wc));
   EXPECT_FALSE(CreateWindow("FORGED", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), instance_, nullptr));
   HWND copied = CreateWindow("COPIED", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), instance_, nullptr);
   EXPECT_TRUE(copied);
@@ -115,6 +128,73 @@
   other_.leave();
   EXPECT_EQ(GetModuleUsage(instance_), 1);
   EXPECT_EQ(GetModuleUsage(HINSTANCE(otherHandle_)), 0);
+  EXPECT_EQ(PlatformModule().instances, 1);
+}
+
+TEST_F(SharedObjectsTest, ABrushMadeHereIsTheOthersToCopyAndDelete) {
+  const std::optional<uint32_t> colour(0x820010);
+  HBRUSH mine = CreateSolidBrush(RGB(130, 0, 16));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(paints(mine), colour);
+
+  // Its record is all the other instance has of it, and enough to make the same brush from.
+  std::optional<kernel::SharedObject> record = other_.findObject(mine.value);
+  ASSERT_TRUE(record);
+  HBRUSH copy(other_.addObject(record->kind, record->data));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.value, mine.value);
+  EXPECT_EQ(paints(copy), colour);
+
+  // Deleted there, it is gone here although it was made here; the copy stays.
+  ASSERT_TRUE(other_.removeObject(mine.value));
+  EXPECT_EQ(paints(mine), std::nullopt);
+  EXPECT_FALSE(DeleteObject(mine));
+  EXPECT_EQ(paints(copy), colour);
+}
+
+TEST_F(SharedObjectsTest, ABrushOfTheOthersIsDeletedHereAndOutlivesItsMaker) {
+  const std::optional<uint32_t> colour(0x820010);
+  HBRUSH theirs = addTheirBrush();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(paints(theirs), colour);
+  EXPECT_TRUE(DeleteObject(theirs));
+  EXPECT_FALSE(other_.findObject(theirs.value));
+  EXPECT_FALSE(other_.removeObject(theirs.value));
+
+  HBRUSH left = addTheirBrush();
+  ASSERT_TRUE(left);
+  other_.leave();
+  EXPECT_EQ(paints(left), colour);
+  EXPECT_TRUE(DeleteObject(left));
+  EXPECT_EQ(paints(left), std::nullopt);
+}
+
+TEST_F(SharedObjectsTest, TheModulesCountsFollowInstancesAndBrushes) {
+  EXPECT_EQ(PlatformModule().instances, 2);
+  kernel::ModuleRegistry third;
+  uint16_t thirdHandle = 0, previous = 0;
+  ASSERT_TRUE(third.join(kDesktop, &thirdHandle, &previous));
+  EXPECT_EQ(previous, otherHandle_);   // the one started last
+  EXPECT_EQ(GetModuleUsage(instance_), 3);
+  EXPECT_EQ(GetModuleUsage(HINSTANCE(thirdHandle)), 3);
+  EXPECT_EQ(PlatformModule().instances, 3);
+  third.leave();
+  EXPECT_EQ(GetModuleUsage(instance_), 2);
+  EXPECT_EQ(GetModuleUsage(HINSTANCE(thirdHandle)), 0);
+  EXPECT_EQ(PlatformModule().instances, 2);
+
+  // Brushes count whoever made them, until either instance deletes them.
+  const int before = PlatformModule().sharedObjects;
+  HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(PlatformModule().sharedObjects, before + 1);
+  HBRUSH theirs = addTheirBrush();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(PlatformModule().sharedObjects, before + 2);
+  EXPECT_TRUE(DeleteObject(mine));
+  EXPECT_EQ(PlatformModule().sharedObjects, before + 1);
+  EXPECT_TRUE(other_.removeObject(theirs.value));
+  EXPECT_EQ(PlatformModule().sharedObjects, before);
 }
 
 }  // namespace
